Importing a Standard MIDI File loses its markers and cue points, although the song model has bookmarks for exactly this. After an import, each marker and cue point that is read should be a bookmark at its tick, with its text tidied and cut to the 20 characters that a bookmark name holds. One without text should be named after its bar. The same text repeated at one tick should give a single bookmark. A merge must keep the bookmarks the song already has and not add them twice. If the 100 places run out, cue points should give way to markers, and later ones to earlier ones.

The importer gathers names, the channel prefix, tempos and time signatures from a chunk's meta events. In `meta`, the switch goes from the instrument name straight to 0x20, the channel prefix, and has nothing for 0x06 (marker) or 0x07 (cue point). Their text is therefore dropped, and a song imported from a file with "Verse" and "Chorus" marked arrives with no trace of either.

The song model already has the right place for them. `Song` holds an array of `Bookmark`, each with a 21-byte name and a 32-bit time, and `bookmark_count` says how many are in use. `kMaxBookmarks` is 100. No new structure, option or stored field is needed, because a marker is a name at a tick and so is a bookmark.

I do not write bookmarks as the events are read, because three decisions need the whole file. A marker without text is to be named by its bar, which depends on a meter map that a later time signature may still change. Repeats can come from different tracks. Which markers to keep when space is short depends on how many there are. Tempos already follow this pattern: they are collected in `tempos_`, handed out by `file_tempos()` and applied near the end of `import_smf`. I do the same with `markers_` and `file_markers()`.

The bookmarks are placed in `import_smf` directly after `set_meter_at_zero`. By then `run` has succeeded, the song's meters are settled, and `work` is still the private copy. A failed import returns before this point, so the promise that the song stays exactly as it was on failure holds without extra care. An allocation failure is also covered, since `import_smf` catches `std::bad_alloc` around all of this.

The text needs more care than a plain copy. `copy_name` takes the first 20 bytes as they stand, whereas marker text may well carry padding, tabs, line breaks or a closing NUL. A leading NUL would make the name look empty, and a line break would sit badly in a list. So I turn each run of control characters and blanks into one space and keep none at either end. Track and instrument names go on using `copy_name`, because changing them is not part of this.

Take a marker whose text is two spaces, "Second chorus,", a tab, "louder" and a final space. Today it produces nothing. With the new code the leading spaces vanish and the tab becomes one space. "Second chorus," fills 14 characters, the space and the "l" bring it to 16, and the name ends at 20 as "Second chorus, loude". A space is only written together with the character after it, so the cut can never leave a trailing blank.

Bytes of 0x80 and above pass through unchanged. The file does not say which encoding its text uses, and guessing one could damage names that are fine. The price is that a multi-byte character can be split at the 20-byte limit, which `copy_name` also allows for track names.

A marker without text still points at a place somebody chose, so dropping it would be a loss, and a blank bookmark would be hard to recognise. I name it by position with `ticks_to_bbt`. For example, with a division of 96 and a song resolution of 480, a marker at file tick 960 lands on song tick 4800. In 4/4 a bar is 1920 ticks, so this is bar 3, beat 3, and the bookmark is called "Bar 3:3". On the first beat the beat number is left out, which gives "Bar 3".

Repeats deserve handling because a format-1 file can carry the same marker in several tracks. `file_markers()` sorts by tick, then puts named entries before unnamed ones, then orders by name, and finally puts a marker before a cue point of the same text. One pass that compares each entry with the last one kept then removes repeats. An unnamed entry is also dropped when a named one shares its tick, since the named one already marks the spot. Sorting keeps this cheap even for a file stuffed with markers, where comparing every pair would be quadratic.

The sort has one visible consequence: two different texts at the same tick come out in name order rather than file order. I accept that, because they share a position and the result no longer depends on which track came first. Across ticks, the bookmarks taken from a file are in time order.

Merging starts from a copy of the current song, so its bookmarks are already in `work`. I append the file's after them and leave the existing ones in their order, as the user may have arranged them. An entry whose tick and name match a held bookmark is skipped, so merging the same file again adds nothing unless its meters have moved the bar names. This check runs after unnamed entries get their bar names, otherwise "Bar 3" would be added a second time.

The array has 100 places, so a limit is unavoidable. Cutting purely by time would let a dense run of cue points push out the section markers that follow it. I therefore reserve places for markers first and give cue points what is left, each kind in time order. With 90 markers and 30 cue points in an empty song, all 90 markers and the first 10 cue points are kept. I add no notice for the rest, because none of the messages in `Msg` describes it, and `map_full` would probably be taken to mean the meter map.

A first track with only meta events is where markers usually sit. `read_track` returns early for it without storing a song track, but by then `meta` has already seen every event in the chunk, so its markers are collected. The comment there says that nothing of the track is stored, which reads wrongly once its markers survive, so I reword it. File tracks that the importer skips whole give no markers.

Tests should pin down a marker and a cue point at their scaled ticks, the tidied and cut name, and the bar name of an unnamed marker when a later track sets the meter. They should also cover the same marker in two tracks, a merge into a song with its own bookmarks and then a second merge, and a file with more than 100 entries. Callers that pass default options now get bookmarks for files that contain markers, and that is the difference they will notice. Whether the exporter should write bookmarks back as markers is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Standard MIDI File import. The file is read into a fresh song (or a copy of the current one
-// when merging) that replaces the song only when the whole import succeeded.
+// when merging) that replaces the song only when the whole import succeeded. The markers and cue
+// points of the tracks read become bookmarks.
 #include "files/file_io.h"
 #include "files/smf.h"
 #include "model/conductor_ops.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace virella {
 
@@ -23,6 +25,14 @@
 // A malformed track: the import fails with this message.
 struct Bad {
     Msg msg = Msg::not_midi_file;
+};
+
+// A marker or cue point of the file at its song tick, its text made ready as a bookmark name;
+// the name is empty when the file gives no text.
+struct FileMarker {
+    uint32_t tick;
+    bool cue;
+    char name[21];
 };
 
 class Importer {
@@ -32,6 +42,9 @@
     FileResult run();
     // The file's tempos by song tick, the last of a tick kept.
     std::vector<FileTempo> file_tempos() const;
+    // The file's markers and cue points by song tick, each text once at a tick; one without
+    // text only where its tick has no other.
+    std::vector<FileMarker> file_markers() const;
 
   private:
     // Reads one chunk into the destination track (0-based). A first track of a format-1 file
@@ -41,6 +54,7 @@
     bool read_sysex(const uint8_t* p, uint32_t len, uint16_t& handle);
     void meta(uint8_t type, const uint8_t* d, uint32_t len, uint64_t raw);
     void tempo_event(uint32_t value, uint64_t raw);
+    void marker(bool cue, const uint8_t* d, uint32_t len, uint64_t raw);
     void time_signature(uint8_t numerator, uint8_t power, uint64_t raw);
     // Raw file ticks to song ticks, rounded, never past the latest time a song holds.
     uint32_t song_time(uint64_t raw) const {
@@ -54,6 +68,7 @@
     FileResult result_;
     double scale_ = 1.0;
     std::vector<FileTempo> tempos_; // as read, in file order
+    std::vector<FileMarker> markers_; // likewise
     struct Free {
         void operator()(Event* e) const { std::free(e); }
     };
@@ -99,6 +114,71 @@
     std::memcpy(dst, src, n);
 }
 
+// A marker's text as a bookmark name: every run of control characters and blanks is one space,
+// with none at either end, and the whole is cut to 20 characters.
+void copy_marker_text(char (&dst)[21], const uint8_t* src, uint32_t len) {
+    std::memset(dst, 0, sizeof dst);
+    size_t n = 0;
+    bool gap = false;
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t c = src[i];
+        if (c <= 0x20 || c == 0x7F) {
+            gap = n > 0;
+            continue;
+        }
+        // A space goes in only together with the character after it.
+        const size_t need = gap ? 2 : 1;
+        if (n + need > 20) break;
+        if (gap) dst[n++] = ' ';
+        dst[n++] = char(c);
+        gap = false;
+    }
+}
+
+// Names a marker without text by its bar, and by its beat when that is not the first.
+void name_by_position(const Song& song, FileMarker& m) {
+    const Bbt at = ticks_to_bbt(song.metermap, song.songinfo.resolution, m.tick);
+    std::string text = "Bar ";
+    text += std::to_string(at.bar);
+    if (at.beat > 1) {
+        text += ':';
+        text += std::to_string(at.beat);
+    }
+    copy_name(m.name, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+}
+
+bool has_bookmark(const Song& song, const FileMarker& m) {
+    const size_t used = std::min<size_t>(song.bookmark_count, song.bookmarks.size());
+    for (size_t i = 0; i < used; ++i) {
+        const Bookmark& b = song.bookmarks[i];
+        if (b.time == m.tick && std::strncmp(b.name, m.name, sizeof b.name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the file's markers after the song's own bookmarks, in time order, leaving out those the
+// song holds already. The meter map must be final: markers without text are named by it.
+void add_marker_bookmarks(Song& song, std::vector<FileMarker> markers) {
+    for (FileMarker& m : markers)
+        if (m.name[0] == 0) name_by_position(song, m);
+    std::erase_if(markers, [&song](const FileMarker& m) { return has_bookmark(song, m); });
+    // When there is not room for all, cue points give way to markers and later ones to earlier.
+    const size_t room =
+        song.bookmarks.size() - std::min<size_t>(song.bookmark_count, song.bookmarks.size());
+    const size_t cues = size_t(std::count_if(markers.begin(), markers.end(),
+                                             [](const FileMarker& m) { return m.cue; }));
+    size_t markers_left = std::min(room, markers.size() - cues);
+    size_t cues_left = room - markers_left;
+    for (const FileMarker& m : markers) {
+        size_t& left = m.cue ? cues_left : markers_left;
+        if (left == 0) continue;
+        --left;
+        Bookmark& b = song.bookmarks[song.bookmark_count++];
+        std::memcpy(b.name, m.name, sizeof b.name);
+        b.time = m.tick;
+    }
+}
+
 // The steps that keep song time with a file whose tempos are not whole BPM, within the budget
 // and the room left for the user.
 void hold_fractional_tempos(Song& song, const std::vector<FileTempo>& tempos) {
@@ -136,6 +216,37 @@
     return last;
 }
 
+// Markers become bookmarks once every track is read: the bar that names one without text
+// depends on all the meters, and tracks may repeat each other's markers.
+void Importer::marker(bool cue, const uint8_t* d, uint32_t len, uint64_t raw) {
+    FileMarker m{song_time(raw), cue, {}};
+    copy_marker_text(m.name, d, len);
+    markers_.push_back(m);
+}
+
+std::vector<FileMarker> Importer::file_markers() const {
+    std::vector<FileMarker> out = markers_;
+    // Within a tick: by name with the unnamed last, a marker before a cue point of its text.
+    std::sort(out.begin(), out.end(), [](const FileMarker& a, const FileMarker& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        const bool a_named = a.name[0] != 0;
+        const bool b_named = b.name[0] != 0;
+        if (a_named != b_named) return a_named;
+        const int order = std::strcmp(a.name, b.name);
+        if (order != 0) return order < 0;
+        return !a.cue && b.cue;
+    });
+    std::vector<FileMarker> once;
+    for (const FileMarker& m : out) {
+        const bool same_tick = !once.empty() && once.back().tick == m.tick;
+        // The unnamed come last, so any other marker of the tick is there before them.
+        if (same_tick && (m.name[0] == 0 || std::strcmp(once.back().name, m.name) == 0))
+            continue;
+        once.push_back(m);
+    }
+    return once;
+}
+
 void Importer::time_signature(uint8_t numerator, uint8_t power, uint64_t raw) {
     // Beat units beyond 32 and a zero numerator have no meter here.
     if (!opt_.keep_meter || numerator == 0 || power > 5) return;
@@ -160,6 +271,10 @@
     case 0x04:
         copy_name(texts_.instrument, d, len);
         texts_.has_instrument = true;
+        break;
+    case 0x06: // marker
+    case 0x07: // cue point
+        marker(type == 0x07, d, len, raw);
         break;
     case 0x20:
         if (len >= 1 && d[0] <= 15) texts_.channel = uint8_t(d[0] + 1);
@@ -246,7 +361,8 @@
         out[n++] = Event{status, song_time(raw), d1, d2, 0};
     }
     if (!ended || p != end) return false;
-    // A first track of only meta events is the conductor track: nothing of it is stored.
+    // A first track of only meta events is the conductor track: it gets no song track. Its
+    // tempos, meters and markers were taken as they were read.
     if (candidate && n == 0) return true;
     if (n + 1 > kMaxEvents) {
         track_error_ = Msg::too_many_events;
@@ -367,6 +483,8 @@
         // regenerated: a song saved after an import reads back to the same conductor.
         if (!work.recording) place_tempo_at_zero(work, work.songinfo.tempo);
         set_meter_at_zero(work, work.songinfo.meter_beats, work.songinfo.meter_unit);
+        // The meters are final from here on, so markers can be named by their bars.
+        add_marker_bookmarks(work, importer.file_markers());
         hold_fractional_tempos(work, importer.file_tempos());
         for (Track& t : work.patinfo) t.current = 0;
         work.song_position = 0;
